When the static-query and date-window tests of the events of a date fail, the output barely helps. The compared answers are lists of shared pointers, so GoogleTest reports addresses instead of event ids, and both window tests leave open which of their two windows disagreed. The detached-copy test compares several weeks at once, so the report doesn't name the differing date and may cut it off.

Please make these failures readable: show the event ids of both answers in order, say which route gave each, and name the date. What the tests accept must stay as strict as today.

The checks in question hold two answers for the same date against each other. In the static-query test, the result of CalendarListHelper::getEventsByDate is compared directly with events_->getEventsByDate(date). In the two window tests the same static query is asked again with a window as its last argument and compared with viaIndex. These are sound checks, but their failure text is poor, because each answer is a vector of shared pointers to records.

GoogleTest prints such a vector element by element, and for a shared pointer it has little to offer beyond the address, perhaps with the raw bytes of the record. EventTable declares no stream operator in its header, only a toString member that the printer does not use. Someone who reads a failure therefore learns that two lists of addresses differ, but not which event is missing, extra or out of place.

The window tests have a second gap. Their inner loop runs over two windows with the same EXPECT_EQ, and the surrounding SCOPED_TRACE gives the date and, in one test, the sub-account and the sorting. Nothing gives the window. The printed expression contains only the loop variable through, which is the same text for both windows. A fault in narrowing and a fault in the window it was cut from call for different searches, so this is the first thing the reader wants to know.

The detached-copy test has the opposite problem: its ids are readable, but it compares onWorker with onUi as a whole. The checks that follow read onUi[59], so the list has at least sixty elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the worker returned nothing for element 59, which is 29 February. Today both printed lists stop before that element, and the two halves of the report can look identical.

The obvious alternative is to compare vectors of ids instead of vectors of pointers. I don't want that, because it loosens the checks: the comment in the static-query test says that equality means the very same record objects, and a list of ids would accept a different object with the same id. I keep the pointer comparison as the condition and add the ids only as the message of the assertion. A printer for shared pointers to EventTable would be another way, but it would have to live where argument-dependent look-up finds it, and it still could not say which route gave which list.

So I add a small function, answersText, that takes two named answers and writes one row for each: the name, a colon and the ids in the order of the answer. Take a narrowed window that returns events with the ids a and b where the index returns only a. The present text shows two addresses against one. The new text adds "narrowed window: a b" and, below it, "index: a". The message operand of EXPECT_EQ is evaluated only when the check fails, so the long loops over dates don't build these texts while everything agrees.

For the window name I use a small struct, NamedWindow, that pairs a text with a const pointer. The loops then run over two such pairs. This also removes the static_cast in the test with read facts, which was there only because &kept and &narrowed have different pointer types and a braced list needs one. With an explicit element type, both pointers convert by themselves, so the comment that explains the cast goes as well. The query still receives the same two windows in the same order.

In the detached-copy test I first assert that both lists have the same size, and then compare them element by element with the date as a trace. Equal sizes and equal elements are exactly what equality of the two vectors means, so nothing is loosened. In the example with element 59, the report now carries the trace 2024-02-29 and shows an empty list against one with w3. The size check has to be fatal, since the loop indexes both lists by the same i. It stands after worker.join(), so leaving the test there does not abandon a running thread.

A few edge cases affect the text. An empty answer would leave a bare name and colon, which could be taken for a broken message, so its row says "no events". An event without an id is written as "(no id)", since ev_unique_id is optional. If both rows read the same although the check failed, the ids agree and the records behind them are different objects; I say so in the comment of the function, because that case would otherwise puzzle the reader.

No new test is needed, since only the text of failures changes and the existing checks still pin the behaviour. What I do have to verify is that each comparison keeps its operands: the static query against the service, each window against the index, and the worker against the UI thread. To see the new text at work, it is enough to break one expectation locally for a moment and read the output.

@@ -29,6 +29,28 @@
   std::chrono::year_month_day date;
   bool shows;
 };
+
+// The events of one date as a query returns them.
+using Answer = std::vector<std::shared_ptr<EventTable>>;
+
+// A window together with the words a failure names it by.
+struct NamedWindow {
+  const char* name;
+  const EventDateWindow* window;
+};
+
+// What a failed comparison of two answers says beside the addresses of the records: a row for each
+// answer with the route that gave it and the event ids in order. Two rows with the same ids mean
+// that the records behind them are different objects.
+std::string answersText(const char* route, const Answer& answer, const char* reference, const Answer& expected) {
+  const auto row = [](const char* name, const Answer& events) {
+    std::string text = std::string(name) + ":";
+    for (const auto& event : events) text += " " + event->ev_unique_id.value_or("(no id)");
+    if (events.empty()) text += " no events";
+    return text;
+  };
+  return row(route, answer) + "\n" + row(reference, expected);
+}
 
 // Both helpers query the service afresh on each call and cache nothing, so a change to account_ or
 // context_ between two calls takes effect on the second one.
@@ -256,9 +278,10 @@
     SCOPED_TRACE(RecordStamp::dayText(date));
     // The elements are shared pointers, so equality means the very same record objects in the same
     // order, not merely events with equal fields.
-    EXPECT_EQ(CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
-                                                  {1, 2, 3, 4, 5}, options),
-              events_->getEventsByDate(date));
+    const Answer viaHelper = CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
+                                                                 {1, 2, 3, 4, 5}, options);
+    const Answer viaService = events_->getEventsByDate(date);
+    EXPECT_EQ(viaHelper, viaService) << answersText("static query", viaHelper, "service", viaService);
   }
 }
 
@@ -302,7 +325,14 @@
     onUi.push_back(idsOn(events_->mapEvent(), events_->eventIndex(), year_month_day{d}));
   }
   worker.join();
-  EXPECT_EQ(onWorker, onUi);
+  // Compared day by day, so that a difference is reported with its date; printed as a whole, lists
+  // of this length are cut short.
+  ASSERT_EQ(onWorker.size(), onUi.size());
+  for (std::size_t i = 0; i < onUi.size(); ++i) {
+    const year_month_day date{local_days{ymd(2024, 1, 1)} + days{static_cast<int>(i)}};
+    SCOPED_TRACE(RecordStamp::dayText(date));
+    EXPECT_EQ(onWorker[i], onUi[i]);
+  }
   // Element 0 is 1 January, so 4 is the 5th, and 59 is 29 February (31 days of January plus 28).
   EXPECT_EQ(onUi[ 4], (std::vector<std::string>{"w1"}));  // Friday 5 January
   EXPECT_EQ(onUi[59], (std::vector<std::string>{"w3"}));  // Thursday 29 February
@@ -458,10 +488,11 @@
     SCOPED_TRACE(RecordStamp::dayText(date));
     const auto viaIndex = CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
                                                               {1, 2, 3, 4, 5}, options);
-    for (const EventDateWindow* through : {&window, &narrowed}) {
-      EXPECT_EQ(CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
-                                                    {1, 2, 3, 4, 5}, options, through),
-                viaIndex);
+    for (const NamedWindow& through :
+         {NamedWindow{"plain window", &window}, NamedWindow{"narrowed window", &narrowed}}) {
+      const Answer answer = CalendarListHelper::getEventsByDate(
+          date, 0, events_->mapEvent(), events_->eventIndex(), {1, 2, 3, 4, 5}, options, through.window);
+      EXPECT_EQ(answer, viaIndex) << answersText(through.name, answer, "index", viaIndex);
     }
     // At the edges, agreement between two empty lists would prove nothing, so some events must
     // show there.
@@ -525,12 +556,11 @@
                      (completeSort ? " ticked last" : ""));
         const auto viaIndex = CalendarListHelper::getEventsByDate(date, space, events_->mapEvent(),
                                                                   events_->eventIndex(), {1, 2, 3, 4, 5}, options);
-        // The braced list needs a single element type; the cast gives &kept the const pointer type
-        // that &narrowed already has.
-        for (const EventDateWindow* through : {static_cast<const EventDateWindow*>(&kept), &narrowed}) {
-          EXPECT_EQ(CalendarListHelper::getEventsByDate(date, space, events_->mapEvent(), events_->eventIndex(),
-                                                        {1, 2, 3, 4, 5}, options, through),
-                    viaIndex);
+        for (const NamedWindow& through :
+             {NamedWindow{"kept window", &kept}, NamedWindow{"narrowed window", &narrowed}}) {
+          const Answer answer = CalendarListHelper::getEventsByDate(
+              date, space, events_->mapEvent(), events_->eventIndex(), {1, 2, 3, 4, 5}, options, through.window);
+          EXPECT_EQ(answer, viaIndex) << answersText(through.name, answer, "index", viaIndex);
         }
         shown += viaIndex.size();
       }
